When a terminal test fails, little is left to explain it. The session's destructor kills the tmux server and deletes its folder, so the last screen, the program's state and the recorded stty settings are lost. If the working folder cannot be entered, even the shell's own message vanishes with the pane.

A started session that closes in a failed test should print what was run, how far the program got, the state of the terminal and what was on screen. A wrong or missing exit status should be explained in the assertion message. Passing tests should print nothing new.

The destructor of TerminalSession does two things today: it runs kill-server when started_ is set, and it removes dir_ with everything in it. Those two places hold the evidence of a run. The pane has the last screen, and the folder has the records the script writes, such as the pid file and the first stty record. For a passing test this is the right cleanup. For a failing one, it throws away what the developer needs next.

The assertions do not make up for this. ExpectEnd checks ended.has_value(), then compares two integers, then checks TerminalRestored(), which is a single boolean. A failure of the last check says false and nothing about which part of the terminal is wrong. I know that some tests already append Tmux("capture-pane -p") to an assertion by hand, which shows that the need is real, but it helps only the assertions where somebody thought of it.

I could add a message to every assertion in the tests, but that spreads the same text over many callers and still misses the next new test. I could also print from the waiting functions when they time out, but a test may wait for something that it expects not to happen, and then a healthy run becomes noisy. The destructor is the better place: every started session passes through it, it has access to the session's own members, and it is the last moment at which the pane and the folder exist.

The condition is started_ together with ::testing::Test::HasFailure(). GoogleTest is already what these helpers assert with, so this brings in no new library. HasFailure covers fatal and non-fatal failures of the current test, so it works whichever assertion failed. In a passing test the condition is false and the destructor goes straight to its old work, so nothing new is printed.

There is a limit that I accept. The report describes the session when it closes, not at the instant the assertion failed. After a failed EXPECT the test may go on typing keys, so the screen can have moved on, and a session that closed before the failure prints nothing. For a failed wait followed by a return, which is the common case with ASSERT, the two moments are close together. The heading therefore says that this is the session as it closes.

Some tests run two sessions one after the other, for example one that plays and a second that continues the saved game. Both may still be open when the test fails, so both would report, and a socket name alone does not tell a reader which is which. Start therefore builds the quoted command line once, uses it for the script, and also stores it with the working folder in a file named command beside the script. The text that goes into run.sh for the program and its arguments is the same as before, because the quoting and the separating spaces are unchanged.

The cd line needs a change of its own. Today a folder that cannot be entered makes the script leave with 99. That happens before the command that writes the pid file, so Start can only wait and give up, and the 99 is not recorded anywhere. The script is the pane's only command, so tmux closes the pane, and the shell's complaint about the folder goes with it.

With exec sleep 600 in place of exit 99, the script still never reaches the program and no pid file appears, so Start still fails in the same way. The difference is that the pane stays open with the shell's message on it. The report then says that the program never started and shows that message underneath. The kill-server call in the destructor ends the sleeping pane as it ends any other.

The program's state needs four answers. Without a pid it never started. With a recorded status it ended, and the status is given. Without a status, kill with signal 0 tells whether the process is still there, which is true of a stopped program as well, so the text says running or stopped and does not guess. Otherwise it is gone without a recorded status. I ask WaitForExit with a timeout of zero for the status, since it is probably enough to look once, and a report should not hold up the teardown.

A status is easier to read when the shell's convention is spelled out. Take a program that ends with 130 where ExpectEnd wants 0. Today the failure shows the two numbers 130 and 0, and the reader has to subtract 128. With StatusText, the message adds "ended with 130 (as after signal 2, Interrupt), not 0". I write "as after" because a program may also return 130 by itself, and the number alone cannot tell the two apart.

The bounds matter here. One test expects 255, and 255 minus 128 is 127, which is above the highest signal number on Linux. StatusText names a signal only when the difference is above 0 and below NSIG, so 255 and 2 are printed as plain numbers. When no status arrives at all, ExpectEnd now says how many milliseconds it was given, which separates a hang from a timeout that was too short.

For the terminal, I let tmux put the two flags into words with its own conditional formats, so a reader sees "alternate screen, cursor hidden" and not a pair of digits. The stty records are compared field by field at the colons. If a record's fourth field is 8a3b before and a30 after, the line reads "changed, field 4 from 8a3b to a30", where the assertion alone gives only false. A record that is missing on either side is named as missing. If tmux gives no answer, the report says so and leaves out the screen, because an empty picture would look like a blank pane.

The destructor already takes care that a failed removal does not throw, and the report must be as careful. It reads numbers from files and starts tmux commands, and a truncated file could probably make a conversion throw. The whole report therefore sits in a try block, and a failure inside it is printed in one line, after which the cleanup runs as usual. The report is built in a string first and written at once to standard output, where GoogleTest prints its failures by default, so the two stay in order.

To check this, I would break a test deliberately in three ways: wait for a text that never appears, expect a wrong status, and start in a folder that does not exist. The first should show the pane's rows, the second should name the signal when the status is above 128, and the third should say "never started" with the shell's message on the screen. A passing run should print nothing from the destructor, and its checks should give the same results as before.

@@ -4,7 +4,8 @@
  * folder. Start writes a shell script there that records the terminal settings before and after,
  * the program's pid and its exit status, each in its own file. The test side only reads those
  * files and queries tmux, polling through WaitUntil; Continue writes the one file the script waits
- * for.
+ * for. Start also notes the command line there, and when a test has failed the destructor prints
+ * that, the program's end, the terminal's state and the screen before it clears everything away.
  */
 #include "terminal_session.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +54,49 @@
 // test run.
 int sessionCount = 0;
 
+// The shell reports a program ended by signal n as 128 + n, so such a status is given with the
+// signal's name: 130 becomes "130 (as after signal 2, Interrupt)". Other numbers stand alone.
+std::string StatusText(int status) {
+    std::string text = std::to_string(status);
+    int sig = status - 128;
+    if (sig <= 0 || sig >= NSIG) return text;
+    return text + " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+}
+
+// How far the program got; pid is 0 when it never ran, and status is empty when none was recorded.
+std::string ProgramText(int pid, std::optional<int> status) {
+    if (pid <= 0) return "never started";
+    std::string text = "pid " + std::to_string(pid) + ", ";
+    if (status) return text + "ended with status " + StatusText(*status);
+    // Signal 0 sends nothing and only asks whether the process exists; a stopped one does.
+    if (::kill(pid, 0) == 0) return text + "still there, running or stopped";
+    return text + "gone without a recorded status";
+}
+
+// Compares two records of stty -g, whose fields are separated by colons, and names the fields that
+// differ, counted from 1.
+std::string SettingsText(const std::string& before, const std::string& after) {
+    if (before.empty()) return "not recorded before the run";
+    if (after.empty()) return "not recorded after the run";
+    if (before == after) return "as before the run";
+    std::string text = "changed";
+    std::istringstream was(before), now(after);
+    std::string a, b;
+    for (int field = 1; std::getline(was, a, ':') && std::getline(now, b, ':'); ++field)
+        if (a != b) text += ", field " + std::to_string(field) + " from " + a + " to " + b;
+    return text;
+}
+
+// The pane's rows, each behind a bar so that leading spaces show; blank rows at the bottom are left
+// out.
+std::string ScreenText(std::vector<std::string> rows) {
+    while (!rows.empty() && Trim(rows.back()).empty()) rows.pop_back();
+    if (rows.empty()) return "  (the screen is blank)\n";
+    std::string text;
+    for (const auto& row : rows) text += "  |" + row + "\n";
+    return text;
+}
+
 }  // namespace
 
 // For pid 1234 and the first session, the socket is ranks-test-1234 followed by -1, and the folder
@@ -62,6 +109,24 @@
 }
 
 TerminalSession::~TerminalSession() {
+    // The pane and the folder hold the evidence of what went wrong and both go below, so a failed
+    // test has them printed first. Nothing in the report may throw out of the destructor.
+    if (started_ && ::testing::Test::HasFailure()) {
+        try {
+            std::string modes =
+                Format("#{?alternate_on,alternate,main} screen, cursor #{?cursor_flag,shown,hidden}");
+            std::ostringstream report;
+            report << "Terminal session " << socket_ << " as it closes in a failed test:\n"
+                   << "  command: " << Trim(ReadFile("command")) << "\n"
+                   << "  program: " << ProgramText(ProgramPid(), WaitForExit(std::chrono::milliseconds(0))) << "\n"
+                   << "  stty settings: " << SettingsText(Trim(ReadFile("before")), Trim(ReadFile("after"))) << "\n"
+                   << "  terminal: " << (modes.empty() ? "no answer from tmux" : modes) << "\n";
+            if (!modes.empty()) report << ScreenText(Capture());
+            std::cout << report.str() << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "Terminal session " << socket_ << ": no report, " << e.what() << std::endl;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (started_) Tmux("kill-server");
     std::error_code ec;
@@ -79,15 +144,20 @@
 bool TerminalSession::Start(const std::filesystem::path& workingDir, const std::vector<std::string>& args) {
     std::string d = dir_.string() + "/";
     std::string pid = Quote(d + "pid");
+    std::string command = Quote(RANKS_BINARY);
+    for (const auto& a : args) command += " " + Quote(a);
+    // Only for the report of a failed test; the script does not read it.
+    std::ofstream(dir_ / "command") << command << " in " << workingDir.string() << "\n";
     std::ofstream script(dir_ / "run.sh");
     // Job control, so that a stopped program really stops and is continued
     // in the foreground when the test says so; the shell survives the
     // interrupt that ends the program (a trap, so the program gets the default).
     script << "ulimit -c 0 2>/dev/null\ntrap : INT QUIT\n"
            << "stty -g > " << Quote(d + "before") << "\n"
-           << "cd " << Quote(workingDir.string()) << " || exit 99\nset -m\n"
-           << "sh -c 'echo $$ > \"$0\"; shift; exec \"$@\"' " << pid << " _ " << Quote(RANKS_BINARY);
-    for (const auto& a : args) script << " " << Quote(a);
+           // Without the folder the program never starts, but the pane stays open with the
+           // shell's message on it.
+           << "cd " << Quote(workingDir.string()) << " || exec sleep 600\nset -m\n"
+           << "sh -c 'echo $$ > \"$0\"; shift; exec \"$@\"' " << pid << " _ " << command;
     // The inner sh writes its own pid and then execs the binary, so the pid file holds the
     // program's pid. With $0 set to the pid file, shift drops the placeholder _ and $@ is the
     // binary and its arguments. A status above 128 while the program still lives means it was
@@ -208,8 +278,10 @@
 // With no status given, only the ending and the restored terminal are checked.
 void TerminalTest::ExpectEnd(TerminalSession& s, std::optional<int> status, std::chrono::milliseconds timeout) {
     auto ended = s.WaitForExit(timeout);
-    ASSERT_TRUE(ended.has_value());
-    if (status) { EXPECT_EQ(*ended, *status); }
+    ASSERT_TRUE(ended.has_value()) << "no exit status within " << timeout.count() << " ms";
+    if (status) {
+        EXPECT_EQ(*ended, *status) << "ended with " << StatusText(*ended) << ", not " << StatusText(*status);
+    }
     EXPECT_TRUE(s.TerminalRestored());
 }
 
